When the JSON source page shows an unexpected root, an empty-looking preview or different settings after a session loads, nothing records why. The layout test that chose the root, the settings behind a read that fails, a data item index that is not a number, and a stored sublevel, record-on path or array mode that the page ends up not showing all pass without a trace. Make these traceable in the diagnostic log. Failed tree and preview reads should be logged by default, the rest only on request. What the page shows and raises must stay as it is.

The page makes several decisions that cannot be reconstructed afterwards. RootNodeText joins three layout tests with a logical or and returns "[]" when any of them holds, so the result does not tell which test matched. The two catch blocks around the reader close it and rethrow, and they leave no record of the settings it was opened with. I want those facts in a log, without altering any result.

The first question is where the output goes. The file already builds on Qt, so a Qt logging category is the natural choice: it needs one more include and no new declaration in any header. I define lcJsonPage in the anonymous namespace under the category name json.sourcepage. Its threshold is QtWarningMsg, so debug lines stay silent until a logging rule enables them, while warnings appear by default.

The alternative that the code itself suggests is Message, which the page uses to inform the user. I do not want it here. The layout that was detected or the number of names under a node is of no use to someone picking a file, and extra messages would change what the page shows. Rewording the existing messages has the same drawback, and tests probably compare their text.

For the root I split the condition into an if and else-if chain in the same order as the present operands. The short-circuit behaviour is therefore kept: a file that IsJsonArrayFile accepts is still never passed to the detector, and IsMultiLineObjects is still asked only when the first two tests fail. Each branch stores a short layout name, and a null name means that none of the tests matched.

Take a file with one object per line that does not begin with an array. Today RootNodeText returns "[]", exactly as it does for a true array, and nothing distinguishes the two. Under the new lines it still returns "[]", and with the category enabled the log also gives the file name and "one object per line". A file that matches no test still gives "{}", and its layout is logged as "one document".

The failure paths need the settings as well as the error text. An exception from Open probably describes a syntax error or a missing value, but it need not say which data item, sublevel or record-on path was in force. SettingsText puts the file name and those four reader settings into one string. ExpandNode and RefreshPreview both use it, so their log lines can be compared directly.

Sharing that text has a useful side effect. The same reader serves both uses, and for a tree node only the data item is set, so the other settings are whatever the reader last had. Logging them for a node read shows that carried-over state, where a line with just the data item would hide it.

Both catch blocks catch everything, so they have no exception object to take a text from. Adding a second handler for std::exception in each place would duplicate the Close and throw lines. Instead CurrentErrorText rethrows inside its own try block and uses ExceptionText, which keeps the text of the program's own exceptions. When that inner handler ends, the outer exception is again the one being handled, so the final throw in each block still passes on the original.

LogFailure writes before Close is called, because I would rather not depend on what Close leaves in the reader. These are the only warnings in the change, and they are the one thing visible with default logging: a failed tree or preview read now produces a line in the Qt message output. The exception still travels to the caller, so a caller that logs it too will have two entries. I accept that, since only this one carries the settings.

A successful preview gets a debug line with the same row text that goes into lblRows, including " (estimated)" where it applies. While the record-on choices are being rebuilt, the preview runs without a record-on path, and the line says so. Otherwise an empty path in the log could be mistaken for the user's choice, and the row count could look wrong next to a later preview.

The index in a data item path deserves its own line. For "[]^x|Items" the text after the caret is "x", toInt gives 0, and the walk silently takes the first child. A less obvious case is "[]^1^0": the first caret is the one that counts, the remaining text is "1^0", and that is not a number either, so the index is again 0 rather than 1. The new lines keep the value 0 in both cases, and log the text that was not understood together with the whole path.

I considered parsing several indexes properly, but that would change which node the walk opens, and it belongs in a separate behavioural change. After the walk I log the stored data item next to NodePath of the node that was reached. The existing comment already says that the preview follows the stored path and not that node, so a difference between the two is exactly what someone needs to see when the tree and the grid disagree. With "[]^x|Items", if the first child has a member "Items", the pair is "[]^x|Items" and "[]^0|Items".

Loading a session has a quieter gap. At the end of LoadFromOptions the stored record-on path is selected again only when it is among the choices, and otherwise nothing is said at that point. If the stored path is "orders/lines" and the page ends with an empty choice, the new comparison logs both values; today that line of the code just falls through. The sublevel and array mode are compared in the same way, once all the setters have run. I keep this at debug level because an ordinary session with an empty stored value may also differ from what the page shows, and a warning there could be noise. The difference matters because the next save probably writes the shown value.

A test should enable json.sourcepage.debug through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the layout name for an array file and for a file with one object per line, the log line for an index such as "x" alongside the unchanged selection, and the line for a record-on path that is not among the choices. For a file that fails to parse, it should check that the warning names the data item and that the same exception still reaches the caller. With no rule set, a successful load should log nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -24,6 +25,41 @@
 namespace {
 
 const QString kFlat = QStringLiteral("Flat Array Items");
+
+// Warnings are on by default; the debug lines need a logging rule, as
+// QT_LOGGING_RULES="json.sourcepage.debug=true".
+Q_LOGGING_CATEGORY(lcJsonPage, "json.sourcepage", QtWarningMsg)
+
+// The reader's settings for the log. For a tree node only the data item is set, so the other
+// settings are then whatever the reader last had.
+QString SettingsText(const TJsonReader& reader) {
+    return QStringLiteral("file \"") + reader.FileName() + QStringLiteral("\", data item \"") + reader.DataItem +
+           QStringLiteral("\", sublevel ") + QString::number(reader.Sublevel) + QStringLiteral(", record on \"") +
+           reader.RecordOn + QStringLiteral("\", array data \"") + reader.ArrayDataMode + QStringLiteral("\"");
+}
+
+// The text of the exception being handled; to be called from a catch block alone.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled with the settings that led to it, which its own text need not
+// name. To be called from a catch block alone.
+void LogFailure(const char* action, const TJsonReader& reader) {
+    qCWarning(lcJsonPage).noquote() << action << "failed:" << CurrentErrorText() << "-" << SettingsText(reader);
+}
+
+// Logs a stored setting that the page does not show once the session is loaded.
+void LogIfNotShown(const char* key, const QString& stored, const QString& shown) {
+    if (stored != shown)
+        qCDebug(lcJsonPage) << "Stored" << key << stored << "is not shown, the page has" << shown;
+}
 
 }  // namespace
 
@@ -80,10 +116,16 @@
 QString TJsonSourceView::RootNodeText(const QString& fileName) {
     // Objects that simply follow one another have no array around them in the file, yet they get
     // the root "[]" like a true array. The root's text is also the start of each data item path.
-    if (IsJsonArrayFile(fileName) || FFormatDetector->IsOneLinePerObject(fileName) ||
-        FFormatDetector->IsMultiLineObjects(fileName))
-        return QStringLiteral("[]");
-    return QStringLiteral("{}");
+    const char* layout = nullptr;  // none: one document that is no array
+    if (IsJsonArrayFile(fileName))
+        layout = "array";
+    else if (FFormatDetector->IsOneLinePerObject(fileName))
+        layout = "one object per line";
+    else if (FFormatDetector->IsMultiLineObjects(fileName))
+        layout = "objects spread over lines";
+    // The log keeps apart the layouts that share the root "[]".
+    qCDebug(lcJsonPage) << "Root of" << fileName << "- layout:" << (layout ? layout : "one document");
+    return layout ? QStringLiteral("[]") : QStringLiteral("{}");
 }
 
 void TJsonSourceView::ExpandFirstLevel() {
@@ -118,7 +160,10 @@
     try {
         FPreviewReader->Open();
         names = FPreviewReader->DataItemNames();
+        qCDebug(lcJsonPage).noquote() << "Tree node read:" << names.size() << "names -"
+                                      << SettingsText(*FPreviewReader);
     } catch (...) {
+        LogFailure("Reading a tree node", *FPreviewReader);
         FPreviewReader->Close();
         throw;
     }
@@ -197,7 +242,11 @@
         FPackage.lblRows->setText(rows);
         // The grid is filled from the open reader, so this has to come before Close.
         FillGrid(*FPreviewReader, PreviewRows);
+        qCDebug(lcJsonPage).noquote() << "Preview read:" << rows << "-" << SettingsText(*FPreviewReader)
+                                      << (FRefreshingRecordOnList ? "(record-on left out, its choices are rebuilt)"
+                                                                  : "");
     } catch (...) {
+        LogFailure("Reading the preview", *FPreviewReader);
         FPreviewReader->Close();
         throw;
     }
@@ -238,7 +287,13 @@
             if (const qsizetype caret = segment.indexOf(u'^'); caret >= 0) {
                 name = segment.left(caret);
                 // A text after "^" that is not a number gives 0, which is the first child.
-                index = segment.mid(caret + 1).toInt();
+                // So does a second index: "[]^1^0" has the text "1^0" here.
+                const QString indexText = segment.mid(caret + 1);
+                bool isNumber = false;
+                index = indexText.toInt(&isNumber);
+                if (!isNumber)
+                    qCDebug(lcJsonPage) << "Index" << indexText << "in data item" << FSelectedDataItem
+                                        << "is not a number, taken as 0";
             }
             // The root's own index ("[]^0|Items") applies to the root node.
             if (i > 0 || name != node->text(0)) {
@@ -267,7 +322,8 @@
             }
         }
     });
-    // The preview follows the stored path, not the node the walk reached.
+    // The preview follows the stored path, not the node the walk reached, so the log gives both.
+    qCDebug(lcJsonPage) << "Data item" << FSelectedDataItem << "led to tree node" << NodePath(node);
     RefreshPreview();
 }
 
@@ -320,4 +376,9 @@
     // The array mode refills the record-on choices; the stored one stays chosen.
     if (!recordOn.isEmpty() && view.GetRecordOn() != recordOn && view.HasRecordOnChoice(recordOn))
         view.SetRecordOn(recordOn);
-}
+    // Compared only now, as each setter above may still change what an earlier one chose. An empty
+    // stored value may differ too, so this is no warning.
+    LogIfNotShown("Sublevel", QString::number(sublevel), QString::number(view.GetSublevel()));
+    LogIfNotShown("RecordOn", recordOn, view.GetRecordOn());
+    LogIfNotShown("ArrayDataMode", arrayMode, view.GetArrayDataMode());
+}
